A slider read from a UI document can be switched to nine-slice mode, but the document has no way to say where its images are cut, so bars with uneven end caps may stretch badly. Let a document give cap insets for the bar under `barCapInsetsX`, `barCapInsetsY`, `barCapInsetsWidth` and `barCapInsetsHeight`, and for the progress image under the same names starting with `progressBar`. A set counts only in nine-slice mode and when its four keys are all present. The bar's set also needs the bar to be loaded. Sliders without these keys must read as they do today.

`applySliderOptions` switches nine-slice mode on or off from the document, loads the bar, and then gives the bar the document's `length` as its width. Later it loads the progress image. At no point does it tell the slider where either image should be cut. A document can therefore ask for a stretched bar, but it cannot protect the end caps of that bar from the stretching.

The widget is already prepared for this. `UISlider` declares `setCapInsetsBarRenderer` and `setCapInsetProgressBarRenderer`, one setter for each nine-slice image, and it keeps a separate rectangle for each. So the gap is only in the reader, and no new widget behaviour is needed. The ball images are not concerned, because the slider's own description says that they are never nine-slice sprites.

The obvious shortcut is `ReaderOptions::capInsets()`, which reads `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. I decide against it for two reasons. It offers one rectangle, while the bar and the progress image are separate pictures that may differ in size and in cap width. It also returns a rectangle of zeros when the keys are missing, so the caller cannot tell an absent setting from a deliberate one. In addition, a slider document that happens to carry those general keys today would suddenly change its look.

I therefore use two sets of keys whose prefixes follow the image keys already in use: `bar` goes with `barFileName`, and `progressBar` goes with `progressBarFileName`. One small file-local function, `readCapInsets`, takes the prefix, builds the four names and fills a `CCRect`. It returns false and leaves the rectangle alone unless all four keys exist. Half a rectangle has no useful meaning: an X without a width would describe a middle part of zero width, so ignoring an incomplete set is the safer reading.

The numbers go through `ReaderOptions::size`, the same guard that `capInsets()` applies. A negative value becomes 0, and a value above `kMaxSize` becomes 65536. A key that is present but holds a string counts as present and reads as 0, which fits the reader's habit of replacing wrong values with defaults. I do not compare the insets with the texture's dimensions, since the reader has no such check to share and the nine-slice sprite is the better place for one.

Order matters. Loading an image into a nine-slice sprite may well reset its cuts, so each set is applied after its own image has been loaded. For the bar, the insets go between the texture load and the existing `setSize` call, so the final width is still written last. This also keeps the bar's insets inside the `barFileName` condition: without that key no bar is loaded, and there is nothing to cut. The progress image has no such condition, so its complete set is passed on in nine-slice mode whether or not an image was found.

The progress image needs one more step, because nothing after its load writes a size again. Changing the cuts probably rebuilds the sprite's slices, and I do not want to depend on the sprite restoring its stretched size by itself. After setting these insets I pass the slider's own `getCustomSize()` back to `setSize`. That repeats the size already requested, so it should only make the slider fit its images again. I prefer it to `getSize()`, because for a widget that ignores its custom size the effective size can differ from the requested one, and writing it back would overwrite the request.

Take a slider with `barTextureScale9Enable` true, a `barFileName`, `length` 300, and bar insets of X 12, Y 0, width 8 and height 20. Under the present code the four inset keys are never read, and the only nine-slice setting after the load is the size, 300 wide. With the new code the bar receives `CCRect(12, 0, 8, 20)` and then the same 300 width. If X is -5 instead, the rectangle starts at 0. If `barCapInsetsHeight` is missing, the setter is not called and the result is the same as today.

When `barTextureScale9Enable` is false, neither set is looked at, so plain sliders keep their path unchanged. A nine-slice slider without the new keys also makes the same calls in the same order as before. The legacy and current layouts behave alike, because the slider already reads its nine-slice switch without regard to the layout, and I see no reason to split the insets by layout.

Tests should pin down a complete set for each image, different rectangles for the two images, an incomplete set, and complete sets with nine-slice mode off. `UISlider` has no getter for its insets, so a test has to inspect the sprites behind `getBarNode()` and `getProgressNode()`. It is also worth checking that `getSize()` still reports the document's length after the progress insets are applied, since the repeated `setSize` call is the one step that could disturb it.

@@ -1,10 +1,35 @@
 // The option groups of the input widgets: loading bar, slider, text field.
 #include "gui/reader/CCSGUIReader.h"
+
+#include <string>
+
 #include "gui/reader/ReaderOptions.h"
 #include "gui/reader/WidgetHeaders.h"
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// The cap insets of one image of a widget that has several, read from four keys that start with
+// the image's prefix: "bar" reads "barCapInsetsX", "barCapInsetsY", "barCapInsetsWidth" and
+// "barCapInsetsHeight". False, with insets left as they were, unless all four are present.
+bool readCapInsets(const ReaderOptions& o, const std::string& prefix, CCRect& insets) {
+    const std::string x = prefix + "CapInsetsX";
+    const std::string y = prefix + "CapInsetsY";
+    const std::string width = prefix + "CapInsetsWidth";
+    const std::string height = prefix + "CapInsetsHeight";
+    if (!o.has(x.c_str()) || !o.has(y.c_str()) || !o.has(width.c_str()) ||
+        !o.has(height.c_str())) {
+        return false;
+    }
+    // Read as sizes, like ReaderOptions::capInsets: negative values count as 0.
+    insets = CCRect(o.size(x.c_str()), o.size(y.c_str()), o.size(width.c_str()),
+                    o.size(height.c_str()));
+    return true;
+}
+
+}  // namespace
 
 // Loads the texture first, then nine-slice settings in current documents only; legacy documents
 // leave the bar's nine-slice state untouched.
@@ -33,6 +58,9 @@
 }
 
 // Nine-slice is switched before any texture loads; percent is set before the progress-bar texture.
+// In nine-slice mode the bar and the progress image each take their own cap insets, after their
+// texture load, when the document gives the whole set ("barCapInsetsX" and so on for the bar,
+// "progressBarCapInsetsX" and so on for the progress image); otherwise the insets are not touched.
 void CCSGUIReader::applySliderOptions(UIWidget* widget, JsonDictionary* dict) {
     applyWidgetOptions(widget, dict);
     if (UISlider* slider = dynamic_cast<UISlider*>(widget)) {
@@ -48,9 +76,15 @@
                          [slider](const char* name, TextureResType type) {
                              slider->loadBarTexture(name, type);
                          });
-            // The bar keeps the height it has after its texture load and takes the document's
-            // length as width.
-            if (scale9) slider->setSize(CCSize(length, slider->getSize().height));
+            if (scale9) {
+                CCRect barInsets;
+                if (readCapInsets(o, "bar", barInsets)) {
+                    slider->setCapInsetsBarRenderer(barInsets);
+                }
+                // The bar keeps the height it has after its texture load and takes the document's
+                // length as width.
+                slider->setSize(CCSize(length, slider->getSize().height));
+            }
         }
         images.apply("ballNormal", "ballNormalData",
                      [slider](const char* name, TextureResType type) {
@@ -69,6 +103,13 @@
                      [slider](const char* name, TextureResType type) {
                          slider->loadProgressBarTexture(name, type);
                      });
+        CCRect progressInsets;
+        if (scale9 && readCapInsets(o, "progressBar", progressInsets)) {
+            slider->setCapInsetProgressBarRenderer(progressInsets);
+            // The requested size is written again, unchanged, so that the progress image is fitted
+            // with its new insets.
+            slider->setSize(CCSize(slider->getCustomSize()));
+        }
     }
     applyColorOptions(widget, dict);
 }
